The custom scheme handler ignores the Range header of a request for an embedded file. Whoever asks for bytes 200 to 299 gets status 200 and the whole file, so a media element or a script cannot fetch just the piece it needs or seek by range.

A GET for a single byte range of a found file should get status 206 with those bytes and a matching Content-Range, or 416 when the range lies past the end. Files that can be served this way should advertise it with Accept-Ranges. HTML pages, unparsable ranges, several separate ranges and requests with If-Range should still get the full answer.

The handler wraps the full body in a `GBytes`, builds a memory stream over it, and creates the response with the length of those bytes. The status comes straight from `resp.status`, and the headers are copied one by one from `resp.headers`. Nothing on that path looks at the headers of the incoming request, so a Range header has no influence on the status, the length or the bytes that go out.

Take an embedded file of 1000 bytes and a request with `Range: bytes=200-299`. At present the response has status 200, a stream length of 1000 and no Content-Range computed from the request. HTTP allows a server to ignore Range, so the answer is legal, but the requester has to take 1000 bytes to use 100. A player that wants to seek also gets no sign from this handler that ranges work. With range support the same request gets status 206, a stream of 100 bytes and `Content-Range: bytes 200-299/1000`.

The decision belongs in this handler and not in `serve_embedded`. That function receives the table, the path, the policy and the origin, but not the request's headers, and its signature is shared through a header that I don't want to change. The handler already holds the `WebKitURISchemeRequest`, and WebKitGTK gives access to the request's method and headers through it. Those getters arrived in the same WebKitGTK release as `webkit_uri_scheme_response_set_http_headers`, which is already called here, so the minimum library version does not rise.

I also don't want to parse the header by hand. libsoup has `soup_message_headers_get_ranges`, which handles the syntax, fills in open ends and suffix ranges when it is given the total size, and merges overlapping ranges. Its documentation warns that it does not check whether a range can be satisfied, so I have to do that myself. I clamp the start to at least 0 and the end to at most the last byte, and if the start then lies after the end, the range is unsatisfiable. For the 1000-byte file, `bytes=-300` becomes 700 to 999, `bytes=-5000` becomes 0 to 999, and `bytes=1000-` gives start 1000 and end 999, which leads to 416 with `Content-Range: bytes */1000` and an empty body.

Several cases must keep the full answer. A header that libsoup rejects, such as `bytes=5-2`, is ignored, as HTTP prescribes. Several ranges that remain separate after merging would need a multipart body, and a server may send the whole file instead, so I do that. A request with If-Range asks for a part only if its validator still matches. The handler has no validator to compare with, so the safe answer is the whole file. Range is only defined for GET, so other methods don't reach the parsing either. An empty file has no byte to select, so a range on it is ignored too.

HTML pages need special care. The server replaces nonce placeholders with fresh values each time it serves a page, so two partial responses for one page could carry pieces of two different bodies. I therefore exclude any answer whose `served_key` ends in `.html`. Checking the served key is better than checking the requested path, because a path like `/` probably resolves to the index page. I also require status 200, so that an error answer never turns into a 206.

For the bytes themselves, `g_bytes_new_from_bytes` fits the existing ownership scheme. The body's `std::string` is owned by the `GBytes` through its free function, and the smaller `GBytes` holds a reference to the one it was cut from. I can drop my own reference to the whole bytes straight away and let `bytes` point to the part. The later releases of `bytes` then probably need no change, since there is still exactly one reference to give back under that name. The response length already comes from `g_bytes_get_size(bytes)`, so it follows the part automatically.

The copied headers describe the whole file. If `serve_embedded` sends a Content-Length, which still has to be checked, it would be wrong for a partial answer. Setting the length after the copy loop replaces any such value, and I do this only for partial and 416 answers, so the full answers keep what they send today apart from one addition. That addition is `Accept-Ranges: bytes` on each file that can be served in parts. HTML pages and answers with another status don't get it, because the handler would not honour a range for them.

One cost remains. The body is produced in full for every request, and the files are stored Brotli-compressed, so a series of small ranges decompresses the file each time. What shrinks is the data handed to the web view. Keeping decompressed bodies between requests would be a separate decision about memory, so I leave it out.

An end-to-end test should fetch an embedded asset with a middle range, a suffix range and an open-ended range, and compare status, Content-Range and bytes with slices of the full body. It should also pin down 416 for a start equal to the file size, and status 200 with the full body for two separate ranges, for a reversed range, for a request with If-Range and for the index page.

@@ -1,8 +1,12 @@
-// The embedded interface files on the custom scheme, for the main window's web view only.
+// The embedded interface files on the custom scheme, whole or one byte range of a file, for the
+// main window's web view only.
 #include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "shell/shell_internal.hpp"
@@ -12,6 +16,34 @@
 using namespace bridge;
 
 namespace {
+
+// The part of a file a request asks for; `length` is 0 when the range lies past the file's end.
+struct FilePart {
+  gsize start = 0;
+  gsize length = 0;
+};
+
+// Reads the request's Range header for a file of `size` bytes. Nothing when the whole file is the
+// answer: no range, one that does not parse, several separate ones, or a range that depends on a
+// validator (If-Range), which is not compared here.
+std::optional<FilePart> requested_part(WebKitURISchemeRequest* request, gsize size) {
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<FilePart> part;
+  if (count == 1) {
+    // libsoup does not check the range against the size.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+    part = start <= end ? FilePart{static_cast<gsize>(start), static_cast<gsize>(end - start + 1)} : FilePart{};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return part;
+}
 
 // Answers one request from the embedded files. The owner pointer is the ShellState given at
 // registration. Each request is finished once: by the error, by the test build's timer, or by the
@@ -33,13 +65,38 @@
   auto* body = new std::string(std::move(resp.body));
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                              [](gpointer p) { delete static_cast<std::string*>(p); }, body);
+  const gsize total = g_bytes_get_size(bytes);
+  // A page gets fresh nonces each time it is served, so parts of two answers would not fit
+  // together: pages go out whole.
+  const bool divisible = resp.status == 200 && !resp.served_key.ends_with(".html");
+  const auto part = divisible ? requested_part(request, total) : std::nullopt;
+  if (part) {
+    // The part holds its own reference to the whole bytes.
+    GBytes* whole = bytes;
+    bytes = g_bytes_new_from_bytes(whole, part->start, part->length);
+    g_bytes_unref(whole);
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(resp.status), nullptr);
+  guint status = static_cast<guint>(resp.status);
+  if (part) status = part->length > 0 ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+  webkit_uri_scheme_response_set_status(response, status, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [k, v] : resp.headers) {
     if (k == "Content-Type") webkit_uri_scheme_response_set_content_type(response, v.c_str());
     soup_message_headers_append(headers, k.c_str(), v.c_str());
+  }
+  if (divisible) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (part) {
+    // The headers copied above describe the whole file.
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(part->length));
+    if (part->length > 0) {
+      soup_message_headers_set_content_range(headers, static_cast<goffset>(part->start),
+                                             static_cast<goffset>(part->start + part->length - 1),
+                                             static_cast<goffset>(total));
+    } else {
+      soup_message_headers_replace(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+    }
   }
   // The response takes over the headers object, so it is not released here, unlike the response,
   // stream and bytes.
